Ctrl-C has no effect while the set deletions (delset, delsetset, slice, wslice) walk the tuple table. They decide and move tuples in the same walk, so they cannot stop safely and run to the end. On a large table the user has to wait for a deletion that may be a mistake. A Ctrl-C that arrives before the first tuple moves should stop them, with the tuple table exactly as it was. Duplicate removal should also respond during its own loops. Uninterrupted deletions keep their results, progress lines and counts, and freeing a relation still always completes.

The set deletions all go through deleteWhere. Today it calls compact once from position 1 with a lambda that prints the progress line, asks doomed(j) and returns the negated answer. The survivors move down during that same walk, so as soon as one tuple has gone, the table is in an intermediate state: some tuples are already shifted, and the size is not yet corrected. There is no poll in the lambda, and there must not be one, because an exception thrown from there would leave the table in that state.

That is the cause of the problem: deciding and moving are a single step. deleteDuplicateTuples already separates them. It writes marks into a scratch array, calls Interrupt::poll(), and only then compacts, with a comment naming this as the last point where Ctrl-C can stop it with the table untouched. I want the set deletions to have the same shape: a search that only reads and can be stopped, followed by a move that cannot.

The search needs to hand two facts to the move: how many tuples go, and the lowest position among them. A small struct, Found, holds both, and its add method keeps them in step. The move, removeFound, starts at the lowest position, because nothing below it changes place. When nothing is found, it returns without touching the table. The count also feeds the verbal message, which has to print the number it prints today.

I considered recording each decision of deleteWhere in the scratch array, as the duplicate removal does. The predicates here only compare a relation number and look up name marks, so asking them a second time is cheap, whereas the array needs an entry for every tuple of a table that may be very large. So the move asks doomed again, starting from the lowest position found. The price is a second look at part of the table. In the worst case, when the first tuple goes, that part is the whole table.

Asking twice is only correct if both answers agree. The mark arrays do not change between the two walks. The columns do change during the move, but compactTuples calls its predicate for each position in increasing order before that tuple moves, and it writes only to positions below the current one. The predicate therefore reads the original source, relation and target at j, as it did in the search. I state this requirement in the comment on deleteWhere, since a future predicate with state of its own would break it.

Interrupt::step polls once every 4096 calls, which keeps the search loop cheap but means that a short table never reaches a poll inside the loop. A request that arrives after the last multiple of 4096 would be missed as well. For that reason deleteWhere also calls Interrupt::poll() once after the loop, directly before removeFound. From there on nothing polls until the move is complete.

Take a table of 10,000 tuples and a Ctrl-C that arrives while position 5000 is being examined. Under the present lines the flag is not looked at, the walk goes on to 10,000, and the deletion is complete. Under the new lines the step at j = 8192 throws Interrupted. The progress lines up to 8000 are already printed if progress is on, but the tuples are all in their old places and no count is printed. If the request comes at j = 9000, the loop finishes and the poll after it throws, again before anything moves.

For an ordinary run, take three tuples of one relation with the ends (a, c), (a, b) and (c, d), and delset of {b}. Today the walk keeps position 1, drops position 2 and moves position 3 to 2. With the change the search finds a count of 1 and a lowest position of 2, and the move starts at 2 and brings position 3 down to 2. Both leave (a, c) and (c, d) in that order, and both report one deleted tuple with DBSize 2. The progress lines keep their content too, because the search prints them from the table before anything shifts.

In deleteDuplicateTuples the poll before the compaction stays, but the two loops of the function itself do not react until they are done. I give both an Interrupt::step on one shared counter, so a stop during the list filling does not have to wait for the sort to begin. The sort probably polls on its own, and I leave it alone. The marks remain in the scratch array here, because whether a tuple is a duplicate cannot be read from its own columns.

The duplicate search is also why add compares positions instead of keeping the first one it is given. It visits the groups in key order, not in table order. With the tuples (R, b, c), (R, a, b), (R, b, c), (R, a, b) at positions 1 to 4, and a numbered before b, the sorted list is 2, 4, 1, 3. The loop marks position 2 first and position 1 afterwards. The lowest has to end as 1, otherwise the move would skip a doomed tuple. Both the present and the new code leave positions 3 and 4, now at 1 and 2.

deleteRelationTuples already searches first and starts its compaction at the lowest position it finds, so it fits Found and removeFound naturally. I deliberately give it no poll. Assignments and other statements free relations through it, and some of those calls probably run as clean-up, where an exception would be unwelcome. Its backward loop stops at from or at the full count, so every tuple of the relation from the lowest position upwards has been found, and the predicate removes exactly those.

For callers the one noticeable difference is that the four set deletions can now leave by Interrupted. The prompt catches that per line and main turns it into status 130, as for the other long operations, so no caller needs new handling. The comments that promise a single pass become false, at the head of the file, on deleteWhere and above removeSetsFromDB, and they have to say what happens instead.

A test can call Interrupt::request() and then removeSetFromDB on a small table, expecting Interrupted and unchanged columns, DBSize and relation counts. The small table matters because it exercises the poll after the loop. The same check suits removeSetsFromDB and both slices. The four-tuple duplicate example pins down the lowest position, a deletion that matches nothing should leave the table as it is, and deleteRelationTuples with a pending request should still finish and leave the request pending.

@@ -1,5 +1,6 @@
-// relops/tupledel.cpp: tuple deletion. Every deletion walks a range once, decides per tuple
-// whether it stays, and moves the survivors down in their order.
+// relops/tupledel.cpp: tuple deletion. Every deletion first finds the tuples that go, with the
+// table untouched, and then moves the survivors down in their order. The deletions by sets and
+// of duplicates can be stopped by Ctrl-C while they search; none can while it moves.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -12,9 +13,26 @@
 
 namespace KalcModule {
 namespace {
-template <class Keep>
-int32_t compact(int32_t from, Keep keep) {
-  return Globals::compactTuples(from, keep);
+// What the search of a deletion found: how many tuples go, and the lowest of their positions
+// (0 when none goes).
+struct Found {
+  int32_t count = 0;
+  int32_t lowest = 0;
+
+  void add(int32_t j) {
+    if (count == 0 || j < lowest) lowest = j;
+    ++count;
+  }
+};
+
+// Removes the tuples found: those from found.lowest on for which doomed(j) holds. The tuples
+// below stay where they are, and with nothing found the table is not touched. A move stopped
+// half way would break the table, so nothing in here polls. doomed sees each tuple before it
+// moves, so it may read the table.
+template <class Doomed>
+void removeFound(const Found& found, Doomed doomed) {
+  if (found.count == 0) return;
+  Globals::compactTuples(found.lowest, [&](int32_t j) { return !doomed(j); });
 }
 
 void progressLine(int32_t j) {
@@ -22,17 +40,25 @@
             << Globals::DBRel()[j] << " " << Globals::DBTrg()[j] << "\n";
 }
 
-// Deletes every tuple j for which doomed(j) holds, in one pass over the table, with a progress
-// line at every progress step and, under verbal, the count.
+// Deletes every tuple j for which doomed(j) holds, with a progress line at every progress step
+// of the search and, under verbal, the count. doomed is asked again for the tuples that the
+// move walks, so it must give the same answer both times.
 template <class Doomed>
 void deleteWhere(Doomed doomed) {
   const bool progress = Globals::progress();
-  const int32_t removed = compact(1, [&](int32_t j) {
+  const int32_t size = Globals::DBSize();
+  Found found;
+  uint32_t steps = 0;
+  for (int32_t j = 1; j <= size; ++j) {
+    Interrupt::step(steps);
     if (progress && Text::atProgressStep(j)) progressLine(j);
-    return !doomed(j);
-  });
+    if (doomed(j)) found.add(j);
+  }
+  // A short table never reaches a poll in the loop; after this one the tuples move.
+  Interrupt::poll();
+  removeFound(found, doomed);
   if (Globals::verbal())
-    std::cout << "Deleted " << removed << " tuples. DBSize is " << Globals::DBSize() << "\n";
+    std::cout << "Deleted " << found.count << " tuples. DBSize is " << Globals::DBSize() << "\n";
 }
 
 // deleteWhere with the members of s marked: a tuple goes when doomed(whether its source is a
@@ -53,13 +79,11 @@
   // The relation's lowest position, found from the end: freeing a relation whose tuples lie
   // near the end of the table costs only that tail.
   const auto& rel = Globals::DBRel();
-  int32_t seen = 0, lowest = Globals::DBSize() + 1;
-  for (int32_t i = Globals::DBSize(); i >= from && i >= 1 && seen < counts[relation]; --i)
-    if (rel[i] == relation) {
-      ++seen;
-      lowest = i;
-    }
-  compact(lowest, [&](int32_t j) { return rel[j] != relation; });
+  Found found;
+  for (int32_t i = Globals::DBSize(); i >= from && i >= 1 && found.count < counts[relation]; --i)
+    if (rel[i] == relation) found.add(i);
+  // No poll: freeing a relation always runs to its end.
+  removeFound(found, [&](int32_t j) { return rel[j] == relation; });
   return Globals::DBSize();
 }
 
@@ -70,7 +94,9 @@
   const auto& rel = Globals::DBRel();
   auto& list = Globals::DBOpTemp2();
   bool oneRelation = true;
+  uint32_t steps = 0;
   for (int32_t k = 1; k <= n; ++k) {
+    Interrupt::step(steps);
     list[k] = from + k - 1;
     oneRelation = oneRelation && rel[list[k]] == rel[from];
   }
@@ -86,12 +112,17 @@
   // so that its relation still counts when it goes.
   auto& doomed = Globals::DBSortTemp1();
   std::fill(doomed.begin() + from, doomed.begin() + size + 1, 0);
-  for (int32_t k = 1; k < n; ++k)
-    if (keys[k] == keys[k + 1] && (sameRelation || rel[list[k]] == rel[list[k + 1]]))
+  Found found;
+  for (int32_t k = 1; k < n; ++k) {
+    Interrupt::step(steps);
+    if (keys[k] == keys[k + 1] && (sameRelation || rel[list[k]] == rel[list[k + 1]])) {
       doomed[list[k]] = 1;
+      found.add(list[k]);
+    }
+  }
   // The last point where Ctrl-C can stop it with the table untouched.
   Interrupt::poll();
-  compact(from, [&](int32_t j) { return doomed[j] == 0; });
+  removeFound(found, [&](int32_t j) { return doomed[j] != 0; });
 }
 
 void removeSetFromDB(SetHandle s) {
@@ -99,7 +130,7 @@
 }
 
 // The pair and slice deletions test membership through mark arrays rather than walking the
-// sets for every tuple: the same tuples go, in one pass over the table.
+// sets for every tuple: the same tuples go, and asking twice about a tuple stays cheap.
 void removeSetsFromDB(SetHandle s1, SetHandle s2, std::string_view keep) {
   const NameNum kept = nameTab::nameNum(keep);
   auto& from = Globals::nameTemp1();
